The tests of the graph parameters dialog cover the X limits less well than the Y limits. The minimum X is never checked when the dialog shows its values. No test checks which X limits an accepted OK stores, what the fields show when the dialog opens again, or that Cancel leaves the limits alone. Please cover these for a fixed X range. Also cover reversed and negative X limits, a minimum X that is not a number, and both X fields when "Auto X" is switched off and on again. Otherwise a mistake in the X limits could go unnoticed.

The dialog handles two ranges, Y and X, and its tests should hold it to the same promises for both. At the moment they do not. After an accepted OK, the checks compare m_fMinY, m_fMaxY and m_fTimeWindow with what CFieldText::ScanFloat reads from the typed text, and they stop there. The X limits are typed in by the same test, but what the dialog stores for them is not compared.

The row "fixed ranges in order" shows what this costs. It types 1 and 2 for Y, 0 and 5 for X, and 20 for the time window. If the dialog left m_fMaxX at its initial 0, the present comparisons would still see 1, 2 and 20, and the row would pass. With the X limits compared as well, m_fMaxX has to be 5, so the same mistake fails the row.

I compare the X limits only when autoX is false. The caller reads the values back after OK, and a fixed range is the case in which the X limits clearly matter. What the dialog should store for limits that an automatic range disables is a separate question, and I do not want this test to settle it by accident. The condition goes around the two new comparisons, so the Y and time window checks stay as strict as they are.

The table of OK checks has one row where a fixed X range is refused for its order, with 3 and 3. That pins the equal case but not the reversed one: a check that only refused equal limits would pass it. A row with 3 and 2 closes that hole. The message must be kXOrderText, because its wording asks for a maximum greater than the minimum.

Two more rows concern the order check. One makes Y automatic with 5 and 1 while X is fixed with 3 and 2, and expects the X message. It shows that automatic Y switches off only the Y check. The other gives X the limits -5 and -1 and expects OK to be accepted, since -1 is greater than -5. A comparison of magnitudes would refuse that row. Because X is fixed there, it also passes through the new comparison of stored values.

On the parsing side, the table already refuses "abc" as maximum X with the text "Enter a number.", and I add the same input for minimum X. I leave out a row with "abc" under an automatic X range. Whether a disabled field is still parsed does not follow from the dialog's declared behaviour, so such a row would be a guess.

The test of the displayed values sets m_fMaxX but not m_fMinX. I give m_fMinX the value -123456.7f, which six significant digits round to "-123457". This is a useful neighbour for the maximum Y of 1234567, shown as "1.23457e+06": six digits before the decimal point still fit without an exponent, while seven do not.

Displaying and storing are then each covered, but not the way from one to the other. The dialog's header says that the values go into the fields each time the dialog shows, so the same dialog can be accepted and shown again. I want a data-driven test for that round trip. It types the X limits, accepts, clears both fields while the dialog is hidden, shows it again and compares the texts. Clearing matters, because a plain "12" would otherwise still be in the field even if the second show wrote nothing.

Some of the inputs for that test are chosen so that the typed text and the shown text differ. " 2.50 s" comes back as "2.5" and "1e1 s" as "10", because the parser ignores leading blanks and whatever follows the number. A typed 1234567 comes back as "1.23457e+06". The test sets m_bAutoY to 1, since the Y limits both start at 0 and a fixed Y range would be refused for its order before the X limits could be tested. I do not press OK a second time on the rounded text, because that would raise a question about precision that this work is not about.

Cancel is the other way out of the dialog. The header gives OK the job of taking the values in, and it declares an override for accept() but none for reject(). So with m_fMinX at 1 and m_fMaxX at 2, typing "7" and "abc" and then calling reject() should close the dialog with the result Rejected and keep 1 and 2. The "abc" does a second job here: if Cancel ran the checks of OK, the recording prompt would receive a message that no test expects and would fail the test. I type into the fields only and leave the check boxes alone, because a click on a box updates its member at once, and Cancel makes no promise about that.

The last gap is in the enabling of the fields. After a click on the unlocked autoX box, the test looks at minimumX but not at maximumX, so a dialog that forgot the second field would pass. I check both, then click again and expect m_bAutoX to be 1 and both fields to be disabled. This covers the direction from fixed back to automatic. These checks stay inside the branch for an unlocked X, because a locked box is disabled and a click on it does nothing.

I considered a separate test class for the X range, but most of this belongs in tables and tests that already exist, and only the round trip and Cancel need functions of their own. The helpers Field and Box are enough for them. The comment that says what the tests check has to mention reject() as well. The dialog itself needs no change, and every new expectation should hold with it as it stands.

@@ -10,7 +10,7 @@
 
 // The tests build a CScaleSelect against a recording prompt, then drive its line edits and check
 // boxes through their object names. They check what the fields show, what accept() stores or
-// refuses, and which fields are enabled.
+// refuses, what reject() leaves alone, and which fields are enabled.
 class ScaleSelectTest : public QObject {
     Q_OBJECT
 
@@ -43,10 +43,13 @@
         CScaleSelect dialog(m_prompt);
         dialog.m_fMinY = 0.1f;
         dialog.m_fMaxY = 1234567.0f;
+        // Six digits before the decimal point still fit without an exponent.
+        dialog.m_fMinX = -123456.7f;
         dialog.m_fMaxX = -2.5e-7f;
         dialog.show();
         QCOMPARE(Field(dialog, "minimumY").text(), QString("0.1"));
         QCOMPARE(Field(dialog, "maximumY").text(), QString("1.23457e+06"));
+        QCOMPARE(Field(dialog, "minimumX").text(), QString("-123457"));
         QCOMPARE(Field(dialog, "maximumX").text(), QString("-2.5e-07"));
         QCOMPARE(Field(dialog, "timeWindow").text(), QString("10"));
         QCOMPARE(dialog.windowTitle(), QString("Paramètres Graphiques"));
@@ -80,6 +83,11 @@
         // fault.
         QTest::newRow("both wrong: only Y is told") << false << "5" << "1" << false << "3" << "2" << "20" << yOrder;
         QTest::newRow("X wrong") << false << "1" << "5" << false << "3" << "3" << "20" << xOrder;
+        QTest::newRow("X reversed") << false << "1" << "5" << false << "3" << "2" << "20" << xOrder;
+        // Automatic Y turns off the check of the Y limits only.
+        QTest::newRow("automatic Y: X still checked") << true << "5" << "1" << false << "3" << "2" << "20" << xOrder;
+        // -1 is the greater of the two, though its magnitude is the smaller.
+        QTest::newRow("X limits below zero") << false << "1" << "2" << false << "-5" << "-1" << "20" << "";
         QTest::newRow("automatic X: no order check") << false << "1" << "5" << true << "3" << "2" << "20" << "";
         // 0.5 lies below 1 and 301 lies above 300, so both give the range message. The next two
         // rows show that 1 and 300 themselves are accepted.
@@ -89,6 +97,7 @@
         // Surrounding spaces and a trailing unit are tolerated, and 3e2 reads as 300, the top
         // bound.
         QTest::newRow("300 seconds") << false << "1" << "2" << true << "0" << "1" << " 3e2 s" << "";
+        QTest::newRow("minimum X not a number") << false << "1" << "2" << false << "abc" << "5" << "20" << notANumber;
         QTest::newRow("maximum X not a number") << false << "1" << "2" << false << "0" << "abc" << "20" << notANumber;
         // 1e39 is beyond the largest float (about 3.4e38), so it is refused as not a number
         // instead of becoming infinity.
@@ -131,6 +140,11 @@
             QCOMPARE(dialog.m_fMinY, CFieldText::ScanFloat(minY.toStdString()).value());
             QCOMPARE(dialog.m_fMaxY, CFieldText::ScanFloat(maxY.toStdString()).value());
             QCOMPARE(dialog.m_fTimeWindow, CFieldText::ScanFloat(time.toStdString()).value());
+            // The X limits are compared only where the X range is fixed.
+            if (!autoX) {
+                QCOMPARE(dialog.m_fMinX, CFieldText::ScanFloat(minX.toStdString()).value());
+                QCOMPARE(dialog.m_fMaxX, CFieldText::ScanFloat(maxX.toStdString()).value());
+            }
         }
     }
 
@@ -144,6 +158,57 @@
         m_prompt.ExpectMessage("Enter a number between 1 and 300.");
         dialog.accept();
         QCOMPARE(dialog.focusWidget(), &Field(dialog, "timeWindow"));
+    }
+
+    // OK stores the fixed X limits, and the next show writes them into the fields in the dialog's
+    // own format: without blanks or a unit, and with six significant digits.
+    void fixedXLimitsComeBackWhenShownAgain_data()
+    {
+        QTest::addColumn<QString>("minX");
+        QTest::addColumn<QString>("maxX");
+        QTest::addColumn<QString>("shownMinX");
+        QTest::addColumn<QString>("shownMaxX");
+        QTest::newRow("plain numbers") << "0.5" << "12" << "0.5" << "12";
+        QTest::newRow("blanks and a unit") << " 2.50 s" << "1e1 s" << "2.5" << "10";
+        QTest::newRow("below zero") << "-20" << "-2.5" << "-20" << "-2.5";
+        QTest::newRow("seven digits") << "0" << "1234567" << "0" << "1.23457e+06";
+    }
+    void fixedXLimitsComeBackWhenShownAgain()
+    {
+        QFETCH(QString, minX);
+        QFETCH(QString, maxX);
+        QFETCH(QString, shownMinX);
+        QFETCH(QString, shownMaxX);
+        CScaleSelect dialog(m_prompt);
+        // The Y limits are both 0 here, which a fixed Y range would refuse.
+        dialog.m_bAutoY = 1;
+        dialog.show();
+        Field(dialog, "minimumX").setText(minX);
+        Field(dialog, "maximumX").setText(maxX);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Emptied while hidden, so the texts compared below can only come from the second show.
+        Field(dialog, "minimumX").clear();
+        Field(dialog, "maximumX").clear();
+        dialog.show();
+        QCOMPARE(Field(dialog, "minimumX").text(), shownMinX);
+        QCOMPARE(Field(dialog, "maximumX").text(), shownMaxX);
+    }
+
+    // Cancel stores nothing and checks nothing: the maximum that is not a number gives no message.
+    void cancelLeavesTheXLimitsAlone()
+    {
+        CScaleSelect dialog(m_prompt);
+        dialog.m_fMinX = 1.0f;
+        dialog.m_fMaxX = 2.0f;
+        dialog.show();
+        Field(dialog, "minimumX").setText("7");
+        Field(dialog, "maximumX").setText("abc");
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.m_fMinX, 1.0f);
+        QCOMPARE(dialog.m_fMaxX, 2.0f);
     }
 
     // Locking X only changes whether the autoX box can be used; in both rows the fields still
@@ -180,6 +245,12 @@
             Box(dialog, "autoX").click();
             QCOMPARE(dialog.m_bAutoX, 0);
             QVERIFY(Field(dialog, "minimumX").isEnabled());
+            QVERIFY(Field(dialog, "maximumX").isEnabled());
+            // A second click returns to the automatic range and disables both limits again.
+            Box(dialog, "autoX").click();
+            QCOMPARE(dialog.m_bAutoX, 1);
+            QVERIFY(!Field(dialog, "minimumX").isEnabled());
+            QVERIFY(!Field(dialog, "maximumX").isEnabled());
         }
     }
 };
